The link label test compares a LinkLabel with a plain QLabel in size hint and pixels, but both labels are centred in every row. A link that drew its caption correctly only when centred would still pass. Please extend the comparison to captions aligned to the top left and the bottom right, one-line and wrapped. It should also cover a top-left link on a page shown later, and one that gets its Tab focus back after the window shows. A row that is not centred should fail if its alignment makes no visible difference. The existing centred rows must stay.

The test builds two labels, a LinkLabel and an ordinary focusable QLabel, and compares their size hints and then their grabbed images. Caption, wrapping, page and focus order all come from the data rows, but alignment does not. The link gets `setAlignment(Qt::AlignCenter)` in the test body, and the helper that builds the ordinary label ends with the same fixed call. Every comparison is therefore made between two centred captions.

That matters because LinkLabel overrides `paintEvent`, so its drawing is not simply inherited from QLabel. If that override placed text correctly only for centred captions, the present rows would not notice. Centring is also just one of the positions a QLabel supports. A top-left caption depends on the left and top edges of the label, and a bottom-right caption depends on the opposite two, so together the two alignments exercise all four edges.

I make alignment one more data column. The alternative is a second test function for alignment, but it would have to repeat the two windows, the stacked pages and the focus sequence, and the two copies could drift apart. With a column, a new row combines an alignment with any of the existing conditions. The five present rows keep their names and captions and pass the centred value explicitly, so what they check stays the same.

The column holds an `int`, not a `Qt::Alignment`. Test data columns need a type known to the meta-type system, and whether a flags type qualifies without a declaration depends on the Qt version. An `int` works either way, and the test turns it back into `Qt::Alignment` where it sets the labels. I also take the fixed centring out of the helper and set the ordinary label's alignment right after the helper returns, before its window is shown. Both labels then get the same fetched value in the test body, and no hidden default has to be overridden.

Take the caption "Lucky Color" in the 300 by 60 geometry, without wrapping. Today both labels receive `Qt::AlignCenter`, which is 132, and both captions sit in the middle. The new "one line, top left" row passes `Qt::AlignLeft | Qt::AlignTop`, which is 33, so both captions belong in the upper left corner. The "one line, bottom right" row passes 66 and puts them in the opposite corner. If the link still drew its caption in the middle for either value, the image comparison would fail.

The long caption gets the same two alignments with wrapping on, because there each line is placed separately across the width. I also add a top-left row for the page shown later and one for the link that gets its Tab focus back after the window opens. Those rows vary when the link becomes visible or focusable, and a fault there could plausibly be masked by centring. I do not cross every alignment with every condition, since the remaining combinations would mostly repeat these.

A row that is not centred is only worth having if its alignment changes the picture. A caption that filled the label exactly would look the same either way, and the row would then silently repeat a centred one. So, after the image comparison, I centre the link again in those rows and require the new grab to differ from the first. None of the captions should fill 300 pixels on every line, so this should hold for all six new rows. Centred rows skip the check, because they would only be compared with themselves.

The expectations rest on QLabel's own behaviour. `setAlignment` and the size hint are not overridden by LinkLabel, and the reference picture comes from a stock QLabel. What the new rows pin down is that the link's painting follows whatever alignment it is given. I cannot confirm from the test alone how `paintEvent` handles alignment, so running the new rows is still the thing to do, although the matching centred rows suggest it probably relies on QLabel's own layout.

@@ -26,7 +26,6 @@
     label->setFont(font);
     Style::setForeground(label, Style::linkBlue);
     label->setWordWrap(wrap);
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -49,14 +48,27 @@
     QTest::addColumn<bool>("onLaterPage");
     // Behind another link when the window opens, so out of the tab order, and brought to the front later.
     QTest::addColumn<bool>("frontLater");
+    // A Qt::Alignment, held as a plain number.
+    QTest::addColumn<int>("alignment");
     const QString longCaption
         = QStringLiteral("Put your site's name &&  link here, and see \"Help\" for the details of "
                          "the offer, which runs over more than one line.");
-    QTest::newRow("one line") << QStringLiteral("Lucky Color") << false << false << false;
-    QTest::newRow("wrapped, with an ampersand") << longCaption << true << false << false;
-    QTest::newRow("one line, shown later") << QStringLiteral("Garudasana") << false << true << false;
-    QTest::newRow("wrapped, shown later") << longCaption << true << true << false;
-    QTest::newRow("wrapped, to the front later") << longCaption << true << false << true;
+    const int centre = int(Qt::AlignCenter);
+    const int topLeft = int(Qt::AlignLeft | Qt::AlignTop);
+    const int bottomRight = int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("one line") << QStringLiteral("Lucky Color") << false << false << false << centre;
+    QTest::newRow("wrapped, with an ampersand") << longCaption << true << false << false << centre;
+    QTest::newRow("one line, shown later") << QStringLiteral("Garudasana") << false << true << false << centre;
+    QTest::newRow("wrapped, shown later") << longCaption << true << true << false << centre;
+    QTest::newRow("wrapped, to the front later") << longCaption << true << false << true << centre;
+    // Off the centre, where the caption's place depends on the edges of the label.
+    QTest::newRow("one line, top left") << QStringLiteral("Lucky Color") << false << false << false << topLeft;
+    QTest::newRow("one line, bottom right") << QStringLiteral("Lucky Color") << false << false << false << bottomRight;
+    QTest::newRow("wrapped, top left") << longCaption << true << false << false << topLeft;
+    QTest::newRow("wrapped, bottom right") << longCaption << true << false << false << bottomRight;
+    QTest::newRow("one line, top left, shown later")
+        << QStringLiteral("Garudasana") << false << true << false << topLeft;
+    QTest::newRow("wrapped, top left, to the front later") << longCaption << true << false << true << topLeft;
 }
 
 void TestLinkLabel::drawsAndMeasuresAsAnOrdinaryFocusableLabel()
@@ -65,6 +77,7 @@
     QFETCH(bool, wrap);
     QFETCH(bool, onLaterPage);
     QFETCH(bool, frontLater);
+    QFETCH(int, alignment);
     const QRect geometry {0, 0, 300, 60};
     const QFont font = Style::verdana(8.25, true, true);
 
@@ -82,7 +95,7 @@
     // when its page is brought forward.
     LinkLabel* link = linkLabel(onLaterPage ? laterPage : firstPage, "link", caption, geometry, Style::linkBlue, font);
     link->setWordWrap(wrap);
-    link->setAlignment(Qt::AlignCenter);
+    link->setAlignment(Qt::Alignment(alignment));
     // No focus while the window opens, and Tab focus again afterwards: the case where a label
     // gains the focus only after it is polished.
     if (frontLater)
@@ -98,6 +111,7 @@
     QWidget reference;
     reference.resize(geometry.size());
     QLabel* ordinary = ordinaryLabel(&reference, caption, geometry, font, wrap);
+    ordinary->setAlignment(Qt::Alignment(alignment));
     // The reference label goes through the same focus sequence around its own first show.
     if (frontLater)
         ordinary->setFocusPolicy(Qt::NoFocus);
@@ -108,7 +122,13 @@
 
     // Compared by measurement first, then pixel for pixel.
     QCOMPARE(link->sizeHint(), ordinary->sizeHint());
-    QCOMPARE(link->grab().toImage(), ordinary->grab().toImage());
+    const QImage drawn = link->grab().toImage();
+    QCOMPARE(drawn, ordinary->grab().toImage());
+    // A caption off the centre has to look different from a centred one, or its row would prove nothing.
+    if (alignment != int(Qt::AlignCenter)) {
+        link->setAlignment(Qt::AlignCenter);
+        QVERIFY(link->grab().toImage() != drawn);
+    }
 }
 
 QTEST_MAIN(TestLinkLabel)
